The tests for the two dialogs that ask for a new password twice, NewPwdDialog and CryptPwdDialog, give up after a refusal: they note the message and the focus, then press Cancel. Nothing shows that a user who corrects the texts and presses OK again gets the password accepted, so a dialog that stayed stuck after one refusal would pass. For both dialogs, cover retyping both fields after a refusal with a password of exactly the minimum length. The dialog should close without another message and return the corrected password. Keep the existing checks, including the Cancel path.

CheckTwice drives a dialog through a table of typed text pairs. For each row it types into edtPwd and edtRepPwd, presses OK and records whether the window stayed open. If it did, the callback stores the name of the focused field and clicks CancelBtn. A refused row can therefore end in one way only: the caller gets false and pwd still holds "before".

That leaves out what a user normally does next. After reading the message, most people correct the text and press OK again. A dialog that kept some state from the failed check, and refused every later attempt, would satisfy each present expectation. The message and the focus are useful only if the second attempt can succeed, so that attempt deserves a check of its own.

I see two ways to extend the table check. One is to mend every refused row in place of cancelling it, but that would lose the proof that Cancel after a refusal leaves pwd alone. The other is to let the caller of CheckTwice choose how the user goes on. I take the second, with an AfterRefusal parameter whose values are Cancel and Mend, so the present path stays intact and both paths share the typing, the message check and the focus check.

The row named "only the repetition typed" shows the difference. It types nothing into edtPwd and "typed" into edtRepPwd, with a minimum of 8, and expects "Passwords do not match!". Today the callback cancels, the dialog function has to return false, and pwd has to stay "before". With Cancel that remains the expectation. With Mend the same message is expected first, then both fields receive "eightchr", and the function has to return true with pwd equal to "eightchr".

An accepted row behaves differently. If a row typed "abcdefgh" twice with a minimum of 8, the first OK would close the dialog and pwd would become "abcdefgh", both under the present code and with Cancel. With Mend there would be nothing to correct, so running it again would repeat the same check. CheckTwice therefore skips rows whose closes is true when it is asked to mend.

The replacement text matters. "eightchr" has eight characters, which equals the minimum in the row above, so the second attempt also pins the lower bound as inclusive. The rule in the password quality header is that a new password must be empty or at least MinLen characters long, so a password of exactly that length has to pass. The text also differs from "before" and from what the table types, so a correct result cannot be left over from the start value or the first attempt.

I retype both fields, although a mismatch would often need only one of them corrected. Whether the dialogs keep the typed texts after a refusal is not something these tests establish, and relying on it would tie the new check to a detail nobody has stated. A small helper, Retype, selects the whole field and types over it, so the outcome is the same whether the field still holds the old text or is empty.

The order inside the callback has to stay careful. stayedOpen is read right after the first OK, because afterwards a mended dialog and one accepted at once would both be hidden. The focus is read before anything is retyped, so it still reflects the refusal. The comment on stayedOpen speaks of the moment before Cancel, which is no longer the only continuation, so I word it in terms of the first OK.

A failed second attempt must not leave the test waiting. I record whether the window is still visible after the second OK and then press Cancel whenever it is. For the Cancel choice this is the same click as today, since the window is known to be open there. For Mend it is a way out, and the recorded openAfterMending makes the failure explicit next to the wrong return value.

A second message box needs no new machinery. TakeMessage is armed once, for the first OK, and its watch ends when that box is answered. The window helpers have a guard, installed by the tests' main, that fails a test when a modal window stays open with no watch waiting for it. An unwanted second message would therefore be reported and closed, and I only leave a comment saying that no message is awaited there.

The expectations after the call need a small adjustment. The return value should be true when the row closes at once or has been mended, and the expected pwd is now one of three texts: the mended one, the row's own, or "before". The check that stayedOpen equals the opposite of closes applies unchanged, because it concerns the first OK only. The comment on closes calls it the expected return value, so it has to say that this does not hold for a mended row.

Each dialog gets a second test, so a failure names the path that broke. The calls to EnterNewPassword and EnterCryptPassword would otherwise appear twice in lambdas, so I move them into RunNewPwdDialog and RunCryptPwdDialog with the same arguments. The note about the repetition moves with the second call and names Confirm, because that parameter is followed by Owner in the declaration and is not the last one. Both dialogs still go through one table, which keeps them in agreement on the second attempt as well as on the first.

@@ -125,6 +125,20 @@
     EXPECT_EQ(pwd, QStringLiteral("from-clipboard"));
 }
 
+// How the user goes on after a refusal: gives up, or types both texts anew and presses OK again.
+enum class AfterRefusal { Cancel, Mend };
+
+// Typed into both fields to mend a refused row. Its 8 characters are exactly the minimum length of
+// those rows, and no row types it, so it cannot be left over from the first attempt.
+constexpr char MendedPwd[] = "eightchr";
+
+// Replaces whatever the field holds, as a user does who selects the text and types over it.
+void Retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // What a dialog asking for a new password does with two typed texts: closes
 // and gives the password, or refuses with a message and stays open.
 struct TwiceCase {
@@ -134,7 +148,8 @@
     // Applies to a password that is not empty; the row with two empty texts is accepted despite a
     // minimum of 8.
     int minLen;
-    // Also the value the dialog function is expected to return.
+    // Whether the first OK closes the dialog. Also the value the dialog function is expected to
+    // return, except for a refused row that is mended, which gives true in the end.
     bool closes;
     const char* message;  // shown on refusal
 };
@@ -151,15 +166,18 @@
     {"only the repetition typed", "", "typed", 8, false, "Passwords do not match!"},
 };
 
-// Types into the dialog named name, presses OK, and when refused presses
-// Cancel after noting the message and the field with the focus.
+// Types into the dialog named dialogName and presses OK. When refused, notes
+// the message and the field with the focus, and goes on as after says.
 template <class Run>
-void CheckTwice(const char* dialogName, Run run)
-{
+void CheckTwice(const char* dialogName, AfterRefusal after, Run run)
+{
+    const bool mend = after == AfterRefusal::Mend;
     for (const TwiceCase& c : TwiceCases) {
+        // A row accepted at once leaves nothing to mend.
+        if (mend && c.closes) continue;
         SCOPED_TRACE(c.name);
         QString message, focus;
-        bool stayedOpen = false;
+        bool stayedOpen = false, openAfterMending = false;
         WhenShown(QString::fromLatin1(dialogName), [&](QWidget* w) {
             QTest::keyClicks(Field(w, "edtPwd"), QString::fromLatin1(c.pwd));
             QTest::keyClicks(Field(w, "edtRepPwd"), QString::fromLatin1(c.repeated));
@@ -167,7 +185,7 @@
             // later one.
             if (!c.closes) TakeMessage(&message);
             Click(w, "OKBtn");
-            // Read after OK and before Cancel, the one moment at which a refusal can be told from
+            // Read right after the first OK, the one moment at which a refusal can be told from
             // an accepted password.
             stayedOpen = w->isVisible();
             if (stayedOpen) {
@@ -175,15 +193,26 @@
                 // even if the window is not the active one. It can be null, and the empty name
                 // then fails the comparison below.
                 focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-                Click(w, "CancelBtn");
+                if (mend) {
+                    Retype(Field(w, "edtPwd"), QString::fromLatin1(MendedPwd));
+                    Retype(Field(w, "edtRepPwd"), QString::fromLatin1(MendedPwd));
+                    // No message is awaited this time, so a second box fails the test.
+                    Click(w, "OKBtn");
+                    openAfterMending = w->isVisible();
+                }
+                // Also the way out when the mended texts are refused, so that the test does not
+                // wait for a dialog nobody answers.
+                if (w->isVisible()) Click(w, "CancelBtn");
             }
         });
         // The fields must not start with this text: in the row where nothing is typed, the result
         // has to be empty and not "before".
         QString pwd = QStringLiteral("before");
-        EXPECT_EQ(run(pwd, c.minLen), c.closes);
-        EXPECT_EQ(pwd, c.closes ? QString::fromLatin1(c.pwd) : QStringLiteral("before"));
+        const char* expected = mend ? MendedPwd : (c.closes ? c.pwd : "before");
+        EXPECT_EQ(run(pwd, c.minLen), c.closes || mend);
+        EXPECT_EQ(pwd, QString::fromLatin1(expected));
         EXPECT_EQ(stayedOpen, !c.closes);
+        EXPECT_FALSE(openAfterMending) << "the mended texts close the dialog";
         // For an accepted row message is still a null string, which Qt compares as equal to the
         // empty one in the table.
         EXPECT_EQ(message, QString::fromLatin1(c.message));
@@ -196,22 +225,37 @@
     }
 }
 
+bool RunNewPwdDialog(QString& pwd, int minLen)
+{
+    return EnterNewPassword(CenterPos, QStringLiteral("New"), pwd, true, false, minLen);
+}
+
+// Confirm is left at its default, which asks for the repetition.
+bool RunCryptPwdDialog(QString& pwd, int minLen)
+{
+    return EnterCryptPassword(QStringLiteral("File encryption"), QStringLiteral("Daily\r\nuses file encryption!"),
+                              pwd, minLen);
+}
+
+// Both dialogs run the same table, so they have to agree on messages, focus and results.
 TEST(NewPwdDialog, TypedTwiceIsCheckedOnOk)
 {
-    CheckTwice("NewPwdDialog", [](QString& pwd, int minLen) {
-        return EnterNewPassword(CenterPos, QStringLiteral("New"), pwd, true, false, minLen);
-    });
-}
-
-// Runs the same table as the test above, so both dialogs have to agree on messages, focus and
-// results. The last argument of EnterCryptPassword is left at its default, which asks for the
-// repetition.
+    CheckTwice("NewPwdDialog", AfterRefusal::Cancel, RunNewPwdDialog);
+}
+
+TEST(NewPwdDialog, RefusedTextsAreTakenOnceMended)
+{
+    CheckTwice("NewPwdDialog", AfterRefusal::Mend, RunNewPwdDialog);
+}
+
 TEST(CryptPwdDialog, TypedTwiceIsCheckedOnOk)
 {
-    CheckTwice("CryptPwdDialog", [](QString& pwd, int minLen) {
-        return EnterCryptPassword(QStringLiteral("File encryption"), QStringLiteral("Daily\r\nuses file encryption!"),
-                                  pwd, minLen);
-    });
+    CheckTwice("CryptPwdDialog", AfterRefusal::Cancel, RunCryptPwdDialog);
+}
+
+TEST(CryptPwdDialog, RefusedTextsAreTakenOnceMended)
+{
+    CheckTwice("CryptPwdDialog", AfterRefusal::Mend, RunCryptPwdDialog);
 }
 
 // A password to decrypt with is asked once: no repeat field, whatever its
